The record library tests show that lookups find the right record, but they say little about the directory behind those lookups. Entry fields, record sizes and file positions are not compared with the records a library was built from, neither for dated nor for undated libraries. Reads that continue past a record, two libraries open at once and the length of a loose file are also unchecked. Please cover these, including base names of eight or more characters and a read on a failed handle, so that a wrong offset or date shows up directly. Existing checks must stay.

The present tests mostly look at a library through names: they ask for a record and check the index, the size or the text that comes back. That proves the common path, but it leaves the directory as an indirect witness. If library_dir_entry returned a wrong date, or left the extension of an undated entry unset, a lookup by name could still succeed. The error would then surface only in whatever code uses the entry itself.

The public header promises more than that. LibraryDirEntry has a zero-terminated name and extension, and its date and time are 0 in an undated library. Library itself exposes entry_size, directory_offset and base. Each of these can be derived from the records a test builds, so the tests can state exact values without knowing anything about how the loader works.

The main piece I want is one fixture check that walks the open library beside the records it was built from. It keeps a running offset, starting at LIBRARY_HEADER_SIZE or LIBRARY_UNDATED_HEADER_SIZE, and adds the length of each record. For each index it compares the entry's name, offset, date, time and size, then opens the record and compares the handle position and the bytes. After the last record, the running offset must equal directory_offset.

Computing the offsets from the record data matters. If I took them from library_dir_entry and then used the same entries to judge library_record_size, a shared mistake would cancel out. The running sum is independent of the loader. It does rely on records lying directly behind the header without padding, and the library header file describes the format in exactly that way.

For names I reuse key_text, which already turns a path into the base name and extension of the lookup key. An entry written from the same name should show the same two parts, apart from letter case, so both sides are lowered before they are compared. I ignore case because lookups ignore it, and these tests should not fix how the library writer spells a stored name. In an undated library the expected extension is cut off, since those entries hold only a base name.

A helper that computes its own expectations can still hide a mistake, so one new test also writes the names, offsets and sizes out by hand. Its records cover a base name longer than eight characters, one of exactly eight, a name without an extension and one with a single-character extension. The eight-character case is the interesting one: the stored field then has no zero byte of its own, so the terminator in LibraryDirEntry has to come from the reader.

Take that set in the dated form. The first record holds five bytes at offset 10, the second is empty at 15, the third holds six bytes, also at 15, and the fourth holds one byte at 21. The directory therefore starts at 22, and with four 20-byte entries the file is 102 bytes long. In the undated form the same records start at 6, 11, 11 and 17, the directory starts at 18, and four 12-byte entries bring the file to 66 bytes. The present checks state none of these figures; the new ones compare the offsets, the sizes and the total length.

The four records also carry different dates and times, including the first moment of 1980 and the last two-second step of 1999. With one shared date, dates swapped between entries would go unnoticed, and so would swapped date and time fields if the two values happened to agree. In the undated form the same records must report 0 for both, which is what the entry's comment promises.

Cutting a name to eight characters has a visible effect on lookups too. With the record longfilename.dat, asking for LONGFILE.DAT must find index 0, because both names give the same key apart from letter case, while longfil.dat must give -1. In the dated library longfile.pcx is also missing because the extension counts, whereas the undated library finds it at index 0. Pinning these next to the entry contents ties the stored name to the key used in the search.

Reading deserves its own case. lib_handle_read knows only a handle and a length, so it continues from the current position and does not stop at the end of a record. In the sample library, reading four and then six bytes of alpha.dat gives 0123 and 456789, and five more bytes give ggggg from gamma, since BETA.DAT between them is empty. Opening record 0 again must return to its first byte. A caller has to respect the returned size, and this test makes that plain.

The end of the file is the other boundary. The last sample record starts at 25, the directory starts at 28, and four dated entries end the file at 108. A request as large as the whole file from that record can therefore return only 83 bytes, and the next read must return 0. I compute the expected count from the built bytes, which is why write_library now returns them. A caller that ignores the result behaves as before.

Two libraries open together are worth checking because each Library has its own handle, hint and directory. I give both an alpha.dat with different contents, one library dated and the other undated, and interleave the reads. If a position or a directory were shared, the second half of either record would be wrong. After closing the second library, the walk over the first must still pass, which shows that closing one leaves the other's directory and stream usable.

Loose files need a small addition. Loose_File_Length is documented as the length of the open loose file, or -1 when none is open, yet the present checks never call it. For GAMMA.TXT the length is 6 whichever side wins, while the returned size must be 6 for the loose file and 5 for the record. Opening loose files directly by name, one of them empty, separates a length of 0 from the -1 that a missing name must give. Likewise, a missing library leaves handle at -1, and a read on that handle must return 0 and leave the buffer alone.

For the untagged library, which has four stray bytes behind its header, the hand-made file already gives exact values: the entry size is 12, the directory starts at 14, and the single record lies at 10 with four bytes. That is why this file cannot go through the general walk, which expects the first record of an undated library at 6. I leave the fatal-error cases alone, since they concern rejected libraries and calls with a null pointer or a closed library, and I do not test a record that begins exactly at the directory, because the header file does not say clearly whether that is accepted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/paths.h"
@@ -24,6 +26,16 @@
     std::string ext(reinterpret_cast<char*>(key + 8), strnlen(reinterpret_cast<char*>(key + 8), 3));
     for (int i = 11; i < 16; ++i) EXPECT_EQ(key[i], 0) << name;
     return base + "|" + ext;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name of a directory entry in the form of key_text, in lower case.
+std::string entry_text(const LibraryDirEntry& entry) {
+    return lower(std::string(entry.name) + "|" + entry.extension);
 }
 
 TEST(LookupKey, CutsBaseNameAndExtension) {
@@ -66,8 +78,11 @@
         Open_Loose_File(nullptr);
         file_shutdown();
     }
-    void write_library(const std::vector<LibraryEntry>& records, bool dated) {
-        dir.write("TEST.RES", databuild::library_build(records, dated));
+    // Writes TEST.RES and returns its bytes.
+    std::vector<uint8_t> write_library(const std::vector<LibraryEntry>& records, bool dated) {
+        std::vector<uint8_t> file = databuild::library_build(records, dated);
+        dir.write("TEST.RES", file);
+        return file;
     }
     // Lists the local directories as start-up does (for the loose files).
     void list_local_files() { file_init(); }
@@ -82,6 +97,48 @@
         std::string s(size_t(size), '\0');
         EXPECT_EQ(lib_handle_read(handle, s.data(), uint32_t(size)), uint32_t(size));
         return s;
+    }
+
+    // Base names longer than, equal to and shorter than the name field, and a
+    // date and time of its own for each record.
+    std::vector<LibraryEntry> varied() {
+        return {{"longfilename.dat", bytes("first"), 0x26AA, 0x3905},  // 10 May 1999, 07:08:10
+                {"abcdefgh.pcx", {}, 0x0021, 0x0000},                  // 1 January 1980, 00:00:00
+                {"noext", bytes("third!"), 0x279F, 0xBF7D},  // 31 December 1999, 23:59:58
+                {"s.x", bytes("4"), 0x2158, 0x6000}};        // 24 October 1996, 12:00:00
+    }
+    // Checks the open library against the records it was built from: the
+    // fields of each entry, the record's size, and where opening the record by
+    // index leaves the handle.
+    void expect_directory(const std::vector<LibraryEntry>& records, bool dated) {
+        EXPECT_EQ(lib.base, 0u);
+        EXPECT_EQ(lib.entry_size, dated ? LIBRARY_DATED_ENTRY : LIBRARY_UNDATED_ENTRY);
+        ASSERT_EQ(lib.count, records.size());
+        // The records follow the header and one another without gaps.
+        uint32_t offset = dated ? LIBRARY_HEADER_SIZE : LIBRARY_UNDATED_HEADER_SIZE;
+        for (uint32_t i = 0; i < lib.count; ++i) {
+            const LibraryEntry& record = records[i];
+            SCOPED_TRACE(record.name);
+            const int32_t record_size = int32_t(record.data.size());
+            std::string name = lower(key_text(record.name.c_str()));
+            if (!dated) name.resize(name.find('|') + 1);  // no extension is stored
+            LibraryDirEntry entry = library_dir_entry(&lib, i);
+            EXPECT_EQ(entry_text(entry), name);
+            EXPECT_EQ(entry.offset, offset);
+            EXPECT_EQ(entry.dos_date, dated ? record.dos_date : 0);
+            EXPECT_EQ(entry.dos_time, dated ? record.dos_time : 0);
+            EXPECT_EQ(library_record_size(&lib, i), record_size);
+            int32_t size = -5;
+            int32_t h = Open_Library_Record(&lib, i, &size);
+            EXPECT_EQ(h, lib.handle);
+            ASSERT_EQ(size, record_size);
+            FILE* stream = lib_handle_stream(h);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(std::ftell(stream), long(offset));
+            EXPECT_EQ(read_record(h, size), std::string(record.data.begin(), record.data.end()));
+            offset += uint32_t(record_size);
+        }
+        EXPECT_EQ(lib.directory_offset, offset);
     }
 
     TempDir dir;
@@ -115,6 +172,79 @@
     EXPECT_EQ(Open_Library_Record(&lib, 4, &size), -1);  // index = count
 }
 
+TEST_F(Reslib, DirectoryEntriesOfBothForms) {
+    struct Case {
+        const char* dated_name;
+        const char* undated_name;
+        uint32_t dated_offset, undated_offset;
+        int32_t size;
+    } cases[] = {
+        {"longfile|dat", "longfile|", 10, 6, 5},   // cut to eight characters
+        {"abcdefgh|pcx", "abcdefgh|", 15, 11, 0},  // fills the field: no zero behind it
+        {"noext|", "noext|", 15, 11, 6},
+        {"s|x", "s|", 21, 17, 1},
+    };
+    for (bool dated : {true, false}) {
+        SCOPED_TRACE(dated ? "dated" : "undated");
+        std::vector<uint8_t> file = write_library(varied(), dated);
+        Load_Library(&lib, "test.res");
+        ASSERT_GT(lib.handle, 0);
+        ASSERT_EQ(lib.count, 4);
+        EXPECT_EQ(lib.directory_offset, databuild::library_directory_offset(file));
+        EXPECT_EQ(lib.entry_size, databuild::library_entry_size(dated));
+        EXPECT_EQ(file.size(), dated ? 102u : 66u);  // the directory ends the file
+        uint32_t i = 0;
+        for (const auto& c : cases) {
+            LibraryDirEntry entry = library_dir_entry(&lib, i);
+            EXPECT_EQ(entry_text(entry), dated ? c.dated_name : c.undated_name) << i;
+            EXPECT_EQ(entry.offset, dated ? c.dated_offset : c.undated_offset) << i;
+            EXPECT_EQ(library_record_size(&lib, i), c.size) << i;
+            ++i;
+        }
+        expect_directory(varied(), dated);
+        Close_Library(&lib);
+    }
+}
+
+TEST_F(Reslib, LookupsCutLongNamesAsTheDirectoryDoes) {
+    for (bool dated : {true, false}) {
+        SCOPED_TRACE(dated ? "dated" : "undated");
+        write_library(varied(), dated);
+        Load_Library(&lib, "test.res");
+        ASSERT_GT(lib.handle, 0);
+        EXPECT_EQ(Find_Library_Record(&lib, "longfilename.dat"), 0);
+        EXPECT_EQ(Find_Library_Record(&lib, "LONGFILE.DAT"), 0);
+        EXPECT_EQ(Find_Library_Record(&lib, "longfil.dat"), -1);
+        EXPECT_EQ(Find_Library_Record(&lib, "longfile.pcx"), dated ? -1 : 0);
+        EXPECT_EQ(Find_Library_Record(&lib, "abcdefgh.pcx"), 1);
+        EXPECT_EQ(Find_Library_Record(&lib, "s.x"), 3);
+        Close_Library(&lib);
+    }
+}
+
+TEST_F(Reslib, ReadsContinueFromTheOpenedRecord) {
+    std::vector<uint8_t> file = write_library(sample(), true);
+    Load_Library(&lib, "test.res");
+    ASSERT_GT(lib.handle, 0);
+    int32_t size = 0;
+    int32_t h = Open_File_In_Library(&lib, "alpha.dat", &size);
+    ASSERT_EQ(size, 10);
+    EXPECT_EQ(read_record(h, 4), "0123");
+    EXPECT_EQ(read_record(h, 6), "456789");
+    EXPECT_EQ(read_record(h, 5), "ggggg");  // "BETA.DAT" is empty: "gamma" follows
+    h = Open_Library_Record(&lib, 0, &size);
+    EXPECT_EQ(read_record(h, 2), "01");  // back at the start
+    // Only the end of the file cuts a read short, not the end of the record.
+    h = Open_Library_Record(&lib, 3, &size);
+    ASSERT_EQ(size, 3);
+    std::vector<uint8_t> rest(file.size());
+    EXPECT_EQ(lib_handle_read(h, rest.data(), uint32_t(rest.size())),
+              file.size() - library_dir_entry(&lib, 3).offset);
+    EXPECT_EQ(lib_handle_read(h, rest.data(), 1), 0u);
+    h = Open_Library_Record(&lib, 3, &size);
+    EXPECT_EQ(read_record(h, size), "xyz");
+}
+
 TEST_F(Reslib, HintComparesTheFollowingEntryFirst) {
     write_library(sample(), true);
     Load_Library(&lib, "test.res");
@@ -162,6 +292,14 @@
     int32_t h = Open_File_In_Library(&lib, "rec", &size);
     ASSERT_EQ(size, 4);
     EXPECT_EQ(read_record(h, size), "data");
+    EXPECT_EQ(lib.entry_size, LIBRARY_UNDATED_ENTRY);
+    EXPECT_EQ(lib.directory_offset, 14u);
+    LibraryDirEntry entry = library_dir_entry(&lib, 0);
+    EXPECT_EQ(entry_text(entry), "rec|");
+    EXPECT_EQ(entry.offset, 10u);
+    EXPECT_EQ(entry.dos_date, 0);
+    EXPECT_EQ(entry.dos_time, 0);
+    EXPECT_EQ(library_record_size(&lib, 0), 4);
 }
 
 TEST_F(Reslib, EmptyLibrariesFindNothing) {
@@ -178,9 +316,40 @@
     }
 }
 
+TEST_F(Reslib, TwoOpenLibrariesKeepTheirOwnDirectoryAndPosition) {
+    write_library(sample(), true);
+    dir.write("OTHER.RES",
+              databuild::library_build(
+                  {{"gamma.txt", bytes("second")}, {"alpha.dat", bytes("abcdef")}}, false));
+    Library other{};
+    Load_Library(&lib, "test.res");
+    Load_Library(&other, "other.res");
+    ASSERT_GT(lib.handle, 0);
+    ASSERT_GT(other.handle, 0);
+    EXPECT_NE(lib.handle, other.handle);
+    EXPECT_STREQ(Library_Name(&lib), "test.res");
+    EXPECT_STREQ(Library_Name(&other), "other.res");
+    int32_t size = 0, other_size = 0;
+    int32_t h = Open_File_In_Library(&lib, "alpha.dat", &size);
+    int32_t other_h = Open_File_In_Library(&other, "alpha.dat", &other_size);
+    ASSERT_EQ(size, 10);
+    ASSERT_EQ(other_size, 6);
+    EXPECT_EQ(read_record(h, 3), "012");
+    EXPECT_EQ(read_record(other_h, 3), "abc");
+    EXPECT_EQ(read_record(h, 7), "3456789");
+    EXPECT_EQ(read_record(other_h, 3), "def");
+    EXPECT_EQ(Find_Library_Record(&lib, "gamma"), 2);
+    EXPECT_EQ(Find_Library_Record(&other, "gamma"), 0);
+    Close_Library(&other);
+    expect_directory(sample(), true);  // the first one is untouched
+}
+
 TEST_F(Reslib, MissingFileLeavesHandleMinusOne) {
     Load_Library(&lib, "nothere.res");
     EXPECT_EQ(lib.handle, -1);
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(lib_handle_read(lib.handle, &byte, 1), 0u);
+    EXPECT_EQ(byte, 0x5A);
 }
 
 TEST_F(Reslib, LoadNamesHandleAndPathWhenOutputIsNotTheConsole) {
@@ -225,8 +394,10 @@
         EXPECT_EQ(Find_Library_Record(&lib, "gamma.txt"), c.loose_wins ? -2 - 2 : 2)
             << c.offset_seconds;
         EXPECT_STREQ(Loose_File_Path(), ".\\ste\\gamma.txt");
+        EXPECT_EQ(Loose_File_Length(), 6);  // open whichever side wins
         int32_t size = 0;
         int32_t h = Open_File_In_Library(&lib, "gamma.txt", &size);
+        ASSERT_EQ(size, c.loose_wins ? 6 : 5) << c.offset_seconds;
         if (c.loose_wins) {
             EXPECT_EQ(h, Loose_File_Handle());
             EXPECT_EQ(read_record(h, size), "loose!");
@@ -248,6 +419,7 @@
     EXPECT_EQ(Find_Library_Record(&lib, "EXTRA.PCX"), -1);
     EXPECT_NE(Loose_File_Handle(), -1);
     EXPECT_STREQ(Loose_File_Path(), ".\\pics\\EXTRA.PCX");
+    EXPECT_EQ(Loose_File_Length(), 7);
     int32_t size = 0;
     int32_t h = Open_File_In_Library(&lib, "extra.pcx", &size);
     ASSERT_EQ(size, 7);
@@ -256,6 +428,36 @@
     EXPECT_EQ(Find_Library_Record(&lib, "alpha.dat"), 0);
     EXPECT_EQ(Loose_File_Handle(), -1);
     EXPECT_STREQ(Loose_File_Path(), "");
+    EXPECT_EQ(Loose_File_Length(), -1);
+}
+
+TEST_F(Reslib, LooseFileOpenedByNameHasItsLength) {
+    struct Case {
+        const char* name;
+        const char* path;
+        long length;
+    } cases[] = {
+        {"extra.pcx", ".\\pics\\extra.pcx", 7},
+        {"empty.pal", ".\\ste\\empty.pal", 0},  // open, unlike a missing one
+        {"long.txt", ".\\scripts\\long.txt", 300},
+    };
+    dir.write("pics/extra.pcx", "picture");
+    dir.write("ste/empty.pal", "");
+    dir.write("scripts/long.txt", std::string(300, 'x'));
+    list_local_files();
+    EXPECT_EQ(Loose_File_Length(), -1);  // none is open yet
+    for (const auto& c : cases) {
+        int32_t h = Open_Loose_File(c.name);
+        EXPECT_NE(h, -1) << c.name;
+        EXPECT_EQ(h, Loose_File_Handle()) << c.name;
+        EXPECT_STREQ(Loose_File_Path(), c.path);
+        EXPECT_EQ(Loose_File_Length(), c.length) << c.name;
+    }
+    // A name without a file closes the one opened before.
+    EXPECT_EQ(Open_Loose_File("missing.pcx"), -1);
+    EXPECT_EQ(Loose_File_Handle(), -1);
+    EXPECT_STREQ(Loose_File_Path(), "");
+    EXPECT_EQ(Loose_File_Length(), -1);
 }
 
 // Damages the directory of a two-record library.
